The path tests say nothing about `isRegularFile` and `removeRegularFile`, although their contract is strict: a link is not a regular file, and removal must spare directories and links. Writing a new file is tested only from one thread and, as far as links go, only against a dangling one. Please cover both helpers against a file, a directory, live links and a dangling link. Also check that rival writers of one new file get a single winner, and that a reader sees a new file whole. A mistake here could destroy user data.

The header gives `isRegularFile` and `removeRegularFile` narrow promises. The first is true for a regular file itself and not for a link to one. The second never removes a directory or a link, never removes through a link, and returns true when the file is gone or was never there. The tests check neither promise, so an implementation that followed links would go unnoticed.

The nearest existing check is in the test that writes a file and reads it back. After the first write it asserts that `isDirectory(path)` is false. That rules out one wrong answer, but it does not say what the path is. Asking `isRegularFile(path)` there as well gives the plain positive case, right beside the check it complements.

The test for `writeNewFileAtomically` is closer to the subject. It puts a file, a directory and a dangling link in place and expects `NewFile::Exists` for each. A link that leads to something real is missing from its table. That is the more dangerous case, because a write that followed such a link would replace the contents of the file behind it.

The new cases all need the same scenery: a file, a directory, a link to each, and a link to nothing. Three tests want it, so I put it in a fixture helper, `makeOneOfEachKind`, instead of repeating the symlink calls. The helper uses `ASSERT_TRUE`, and a fatal failure inside it would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

With more entries in a directory, the unspecified order of `directory_iterator` matters in more places. At present `entriesOf` leaves sorting to any test that expects more than one name, and the new-file test sorts its own copy called `left`. I would rather sort inside `entriesOf`. The check stays just as strict, since a listing has no meaningful order to lose, and no later test can forget the step.

For the new-file table, take the name "file-link", which points at kept.txt. Today the table has no such row, so a write through that link is never tried. With the row, `writeNewFileAtomically` must return `NewFile::Exists`, and the existing check that `readFile(file)` equals "kept" now also proves that nothing went through the link. The final listing grows from four names to six: dangling, file-link, folder, folder-link, kept.txt and new.txt.

The header also says that a new file is linked into place and not renamed, so that a file made there meanwhile is never written over. A test on one thread cannot tell this from a check for existence followed by a rename. Such an implementation would pass the whole table and still lose data when two writers overlap. The difference only shows when several threads claim one path.

So I let four threads write to the same path, held back by an atomic flag so that they start close together. Each writes its own text, from "writer 0" to "writer 3". Suppose the thread with index 2 wins: `results` then holds one `Written` at index 2 and three `Exists`, and the file must read "writer 2". With a check followed by a rename, two threads could both report `Written`, and the count would give that away.

A race test can pass by luck, so I repeat the race for twenty rounds. This makes a broken implementation more likely to be caught without making a correct one flaky, because the expected outcome holds for any interleaving. Each thread writes only its own element of `results`, and the main thread reads the vector after the joins, so the test has no data race of its own.

Each round ends by checking that claimed.txt is the only entry, which shows that the losers clean up their temporary files. It then calls `removeRegularFile` and expects true, so the next round starts from an empty path. That also exercises the ordinary success case of the removal many times.

The other half of the promise is that a new file appears whole. A second thread keeps reading while the main thread creates and removes a file of 64 * 1024 bytes. An absent file is normal there, so the reader skips it and tries again. Any contents it does get must have the full size and consist of the one letter. If an `ASSERT` fails in the reader's lambda, only the reader ends, and the main thread still reaches `join`.

For `isRegularFile` a table is enough. kept.txt gives true, while the directory, the three links and an absent name give false. An implementation that used a link-following status call would return true for "file-link", and that row alone would fail. The absent name is worth a row because it must be a plain false and not an error.

For `removeRegularFile` I call it on the directory and the three links and then check that all of them are still there, along with kept.txt and a file inside the directory. I leave the return value of those calls unchecked. The header says true means the file is gone or was never there, and it does not say outright what a spared directory gives. It is probably false, but a test should not settle that by guessing.

The last part pins down the return values that are stated. Removing kept.txt gives true, and removing it again also gives true, because it is already gone. This differs from `removeItem`, whose second call on the same directory is expected to give false, so the contrast deserves a comment. Afterwards file-link must still be listed even though its target is gone, which shows that removal does not take the links to a file along with it.

@@ -3,7 +3,9 @@
  * and removing files. The fixture gives a test its data root through env, and the directory
  * functions follow the root set last. The writes are atomic: a reader finds the old contents or
  * the new, and the directory listings taken after the writes show that no temporary file stays
- * behind, whether they succeeded or failed.
+ * behind, whether they succeeded or failed. The functions that must spare what already stands at a
+ * path are tried on files, directories and links, and a new file is also claimed by several
+ * threads at once.
  */
 #include "platform/foundation/paths.h"
 
@@ -23,14 +25,26 @@
 
 class PathsTest : public OrinTest {
  protected:
-  // Gives bare names in the order of the file system, which is unspecified: a test that expects
-  // more than one entry sorts the result first.
+  // Gives bare names, sorted because the order of the file system is unspecified.
   std::vector<std::string> entriesOf(const std::string& dir) {
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
       names.push_back(e.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Puts a file with the contents "kept", an empty directory, a link to each of the two and a link
+  // to nothing into `dir`.
+  void makeOneOfEachKind(const std::string& dir) {
+    const std::string file = pathJoin(dir, "kept.txt");
+    const std::string folder = pathJoin(dir, "folder");
+    ASSERT_TRUE(writeFileAtomically(file, "kept"));
+    ASSERT_TRUE(createDirectories(folder));
+    std::filesystem::create_symlink(file, pathJoin(dir, "file-link"));
+    std::filesystem::create_directory_symlink(folder, pathJoin(dir, "folder-link"));
+    std::filesystem::create_symlink(pathJoin(dir, "nowhere"), pathJoin(dir, "dangling"));
   }
 };
 
@@ -86,6 +100,7 @@
   ASSERT_TRUE(writeFileAtomically(path, binary));
   EXPECT_TRUE(fileExists(path));
   EXPECT_FALSE(isDirectory(path));
+  EXPECT_TRUE(isRegularFile(path));
   EXPECT_EQ(readFile(path), binary);
 
   ASSERT_TRUE(writeFileAtomically(path, "second"));
@@ -115,15 +130,15 @@
 TEST_F(PathsTest, ANewFileIsWrittenOnlyWhereNothingIs) {
   const std::string dir = documentsDirectory();
   const std::string file = pathJoin(dir, "kept.txt");
-  ASSERT_TRUE(writeFileAtomically(file, "kept"));
-  ASSERT_TRUE(createDirectories(pathJoin(dir, "folder")));
-  std::filesystem::create_symlink(pathJoin(dir, "nowhere"), pathJoin(dir, "dangling"));
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
   struct Case {
     const char* name;
     NewFile expected;
   } cases[] = {
       {"kept.txt", NewFile::Exists},
       {"folder", NewFile::Exists},
+      {"file-link", NewFile::Exists},
+      {"folder-link", NewFile::Exists},
       {"dangling", NewFile::Exists},
       {"new.txt", NewFile::Written},
   };
@@ -138,9 +153,60 @@
   // Failed is kept apart from Exists: nothing stands at this path, but without its parent
   // directory no file can be made there.
   EXPECT_EQ(writeNewFileAtomically(pathJoin(dir, "missing/x.txt"), "x"), NewFile::Failed);
-  auto left = entriesOf(dir);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"dangling", "folder", "kept.txt", "new.txt"}));
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"dangling", "file-link", "folder",
+                                                      "folder-link", "kept.txt", "new.txt"}));
+}
+
+// Of several writers that claim one new path, a single one wins; the others learn that the path is
+// taken, and the winner's contents stay.
+TEST_F(PathsTest, RivalWritersOfANewFileHaveOneWinner) {
+  const std::string path = pathJoin(documentsDirectory(), "claimed.txt");
+  constexpr int kWriters = 4;
+  // One round may pass by luck, when the writers happen to run one after another.
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<NewFile> results(kWriters, NewFile::Failed);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&, i] {
+        while (!go) std::this_thread::yield();
+        results[i] = writeNewFileAtomically(path, "writer " + std::to_string(i));
+      });
+    }
+    go = true;
+    for (auto& w : writers) w.join();
+
+    ASSERT_EQ(std::count(results.begin(), results.end(), NewFile::Written), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), NewFile::Exists), kWriters - 1);
+    const auto winner =
+        std::find(results.begin(), results.end(), NewFile::Written) - results.begin();
+    EXPECT_EQ(readFile(path), "writer " + std::to_string(winner));
+    EXPECT_EQ(entriesOf(documentsDirectory()), std::vector<std::string>{"claimed.txt"});
+    ASSERT_TRUE(removeRegularFile(path));
+  }
+}
+
+TEST_F(PathsTest, ANewFileAppearsWhole) {
+  const std::string path = pathJoin(cachesDirectory(), "new.bin");
+  constexpr std::size_t kSize = 64 * 1024;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      const auto contents = readFile(path);
+      // The file comes and goes: its absence is fine, a part of it is not.
+      if (!contents.has_value()) continue;
+      ASSERT_EQ(contents->size(), kSize);
+      ASSERT_EQ(contents->find_first_not_of('n'), std::string::npos);
+    }
+  });
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(writeNewFileAtomically(path, std::string(kSize, 'n')), NewFile::Written);
+    EXPECT_TRUE(removeRegularFile(path));
+  }
+  done = true;
+  reader.join();
+  EXPECT_TRUE(entriesOf(cachesDirectory()).empty());
 }
 
 TEST_F(PathsTest, ReadersNeverSeeAPartialWrite) {
@@ -193,5 +259,44 @@
   EXPECT_FALSE(removeItem(pathJoin(documentsDirectory(), "a")));
 }
 
+TEST_F(PathsTest, ALinkToAFileIsNotARegularFile) {
+  const std::string dir = documentsDirectory();
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
+  struct Case {
+    const char* name;
+    bool regular;
+  } cases[] = {
+      {"kept.txt", true},     {"folder", false},   {"file-link", false},
+      {"folder-link", false}, {"dangling", false}, {"absent", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isRegularFile(pathJoin(dir, c.name)), c.regular) << c.name;
+  }
+}
+
+TEST_F(PathsTest, RemovingARegularFileSparesDirectoriesAndLinks) {
+  const std::string dir = documentsDirectory();
+  ASSERT_NO_FATAL_FAILURE(makeOneOfEachKind(dir));
+  const std::string file = pathJoin(dir, "kept.txt");
+  const std::string inside = pathJoin(dir, "folder/inside.txt");
+  ASSERT_TRUE(writeFileAtomically(inside, "inside"));
+
+  // What counts here is that they stay, so the results are not looked at.
+  for (const char* name : {"folder", "file-link", "folder-link", "dangling"}) {
+    removeRegularFile(pathJoin(dir, name));
+  }
+  EXPECT_EQ(entriesOf(dir), (std::vector<std::string>{"dangling", "file-link", "folder",
+                                                      "folder-link", "kept.txt"}));
+  EXPECT_EQ(readFile(file), "kept");
+  EXPECT_EQ(readFile(inside), "inside");
+
+  EXPECT_TRUE(removeRegularFile(file));
+  // Already gone: true again, where removeItem gives false.
+  EXPECT_TRUE(removeRegularFile(file));
+  // The link outlives the file that it led to.
+  EXPECT_EQ(entriesOf(dir),
+            (std::vector<std::string>{"dangling", "file-link", "folder", "folder-link"}));
+}
+
 }  // namespace
 }  // namespace platform
